In the device card tests, an analog input can only read back the output of the same number, while the digital inputs are set by the test. A voltage that comes from elsewhere, or that changes during a conversion, therefore cannot be tried. Let a test drive an analog input with its own voltage and hand it back to the loopback, and let it see which channels the device was asked to read. Use this to cover conversions collected with `adc_fetch`: after an input change, too early, and from the interrupt handler. Existing checks must stay at least as strict.

`LoopbackWorld` stands in for the device behind the card. Its `read_analog_input` returns `sample_to_volts` of whatever lies in `samples` for that channel, and `put_analog_output` fills that array. An analog input is therefore always a copy of an output. The digital side already has `digital_input`, which a test sets directly, so the analog side is the one without an outside source.

This matters because a real input normally sees a voltage that has nothing to do with the card's own outputs. With the loopback alone, a reading of channel 1 agrees with output 1 by construction. A test that wants the input to move between the start pulse and the collection of the result would have to do it through a DAC write, which mixes two parts of the card in one check.

There is a second blind spot in the counter `reads`. It says that one reading took place, but not on which channel. The test for the busy time starts channel 2 and then expects `reads` to be 1, so a reading of the wrong channel would satisfy that line just as well. A list of the channels in the order they were read answers both questions, so I replace the counter with it instead of keeping the two side by side.

For the voltage I add an optional value per input. When it is set, the reading uses it, and when it is empty, the reading falls back to `samples`. A test could also write to `samples` directly, but then it would have to convert volts itself, and the next DAC latch on that channel would silently overwrite the value. `CardModel` also has `set_input_volts`, but `DeviceCard` hands out its model as const, and driving the model there would probably bypass the world, which is the very thing these tests are about.

The driven voltage still goes through `volts_to_sample` and back through `sample_to_volts`, so it carries the same 16-bit steps as a looped-back one. Returning the raw double would be shorter, but the fake would then be more exact than the device it imitates. The test for `connected_inputs` stays ahead of this choice, so an input the device lacks still answers `std::nullopt`, whether it is driven or not.

Take output 1 at code 0, which is -5.12 V, while the test wants 1.0 V on input 1. Under the present lines there is no way to ask for that: the reading is the sample for -5.12 V, and the conversion gives code 0. With the input driven, 1.0 V becomes sample 36044, which reads back as about 0.99992 V. The card counts 2.5 mV steps from -5.12 V on this channel, so the code is 2448. On channel 6, which starts at 0 V, a driven 2.5 V gives code 1000 even though output 6 sits at code 3000.

The first new case pins down exactly those two values. It also checks that channel 2, which nobody drives, still returns its output's code 3000, and that channel 1 goes back to code 0 once its drive is taken away. The list of channels must then be 1, 6, 2, 1, which shows that each conversion asks for its own channel and asks once.

The second case uses the ability to move an input. Channel 3 is at 1.0 V when `adc_start` gives the start pulse, and it moves to -1.0 V before anything is collected. The fetch must give 2448, the voltage at the start pulse, and the device must have been read only once by then. A fresh conversion on the same channel afterwards must give 1648, the code for -1.0 V. Without that last step, the case could not tell a held sample from a drive that never changed. The sleep of 1 ms leaves ample room for the card's default conversion time of 25 us.

Fetching too early belongs in the existing busy test, because the reading there is set to take ten seconds and the card is certainly still converting. `adc_fetch` does a single read of the high byte and does not poll, so its result must carry `ADC_NO_RESULT`. It never lowers the start bit, so it begins no new conversion, and the later check that the card is still converting keeps its meaning. The expectation on the reading becomes the list holding just channel 2, which is stricter than the count was.

The third new case is the interrupt path. The interrupt test that precedes it counts its calls, which shows that the handler runs but says nothing about a result. I add a handler to the fixture that takes the channel from the card's hand-off, where `adc_start` stores it, fetches the result and then sends the end of interrupt. With 0.5 V on channel 4 the handler must deliver exactly one value, 2248. I leave the call-counting test as it is, since it checks the jumpered line on its own.

The handler receives a `void*`, and inside a `TEST_F` body `this` points to a class derived from the fixture. I therefore convert it to `DeviceCardTest*` explicitly before it is stored as the context, so that the cast in the handler is the exact reverse. The fetched values sit in a fixture member and not in a static variable, so each test begins with an empty list.

The case does not depend on when exactly the interrupt is taken. If the host stalls and the conversion ends while `adc_start` is still in its last delay loop, the handler runs there, and the fetch only raises the start bit and leaves it high. I keep to one interrupt per test, because how the line behaves over several conversions is a separate question. The comment above `LoopbackWorld` has to mention the driven inputs as well, since it now describes the inputs as pure loopback.

@@ -14,8 +14,8 @@
 
 namespace {
 // A device with 16-bit channels over +-10 V whose inputs read back what the
-// outputs of the same number put out (as comedi_test does), and 16 digital
-// lines whose inputs the test sets.
+// outputs of the same number put out (as comedi_test does) unless the test
+// drives them, and 16 digital lines whose inputs the test sets.
 class LoopbackWorld final : public CardWorld {
 public:
     void put_analog_output(int channel, double volts) override {
@@ -24,9 +24,15 @@
     }
     std::optional<double> read_analog_input(int channel, std::uint64_t& took_ns) override {
         took_ns = read_takes_ns;
-        ++reads;
+        read_channels.push_back(channel);
         if (channel > connected_inputs) return std::nullopt;
-        return sample_to_volts(mapping, samples[static_cast<std::size_t>(channel - 1)]);
+        const auto input = static_cast<std::size_t>(channel - 1);
+        const std::optional<double> driven = input_volts[input];
+        return sample_to_volts(mapping, driven ? volts_to_sample(mapping, *driven).sample : samples[input]);
+    }
+    // Puts a voltage from outside on input channel 1..8, or gives it back to the loopback (nullopt).
+    void drive_input(int channel, std::optional<double> volts) {
+        input_volts[static_cast<std::size_t>(channel - 1)] = volts;
     }
     void put_digital_output(std::uint16_t bits, std::uint16_t mask) override { digital_puts.push_back({bits, mask}); }
     std::uint16_t read_digital_input(std::uint16_t wanted) override {
@@ -50,7 +56,8 @@
     std::uint16_t digital_input = 0;
     std::uint64_t read_takes_ns = 0;
     int connected_inputs = 8;
-    int reads = 0;
+    std::array<std::optional<double>, 8> input_volts{};  // see drive_input
+    std::vector<int> read_channels;                      // the channel of each reading, in order
 };
 
 struct DeviceCardTest : ::testing::Test {
@@ -58,6 +65,20 @@
     DeviceCard device{world};
     HostPc pc{device, &device, 3};
     CardOn<HostPc> card{pc};
+    std::vector<std::uint16_t> fetched;  // what fetch_in_handler got, one result per interrupt
+
+    // An interrupt handler whose context is the fixture: fetches the conversion adc_start began.
+    static void fetch_in_handler(void* context) {
+        auto& test = *static_cast<DeviceCardTest*>(context);
+        test.fetched.push_back(test.fetch(test.card.hand_off().adc_channel.load()));
+        InterruptServices(test.pc).send_end_of_interrupt();
+    }
+
+    std::uint16_t fetch(int channel) {
+        std::uint16_t result = 0;
+        card.adc_fetch(static_cast<std::int16_t>(channel), result);
+        return result;
+    }
 
     std::uint16_t convert(int channel) {
         std::uint16_t result = 0;
@@ -101,12 +122,39 @@
     EXPECT_EQ(CardModel::open_input_code(1), 2048);
 }
 
+TEST_F(DeviceCardTest, ADrivenInputReadsItsOwnVoltage) {
+    card.dac_write(1, 0);
+    card.dac_write(2, 3000);
+    card.dac_write(6, 3000);
+    world.drive_input(1, 1.0);
+    world.drive_input(6, 2.5);
+    EXPECT_EQ(convert(1), 2448);  // 1.0 V is 6.12 V above the channel's -5.12 V, in steps of 2.5 mV
+    EXPECT_EQ(convert(6), 1000);
+    EXPECT_EQ(convert(2), 3000);  // not driven: still its output
+    world.drive_input(1, std::nullopt);
+    EXPECT_EQ(convert(1), 0);
+    EXPECT_EQ(world.read_channels, (std::vector<int>{1, 6, 2, 1}));
+}
+
+// What the input does after the start pulse is the next conversion's business.
+TEST_F(DeviceCardTest, AFetchGivesTheVoltageAtTheStartPulse) {
+    world.drive_input(3, 1.0);
+    card.adc_start(3);
+    world.drive_input(3, -1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the card's 25 us have passed
+    EXPECT_EQ(fetch(3), 2448);
+    EXPECT_EQ(world.read_channels, (std::vector<int>{3}));
+    EXPECT_EQ(convert(3), 1648);
+    EXPECT_EQ(world.read_channels, (std::vector<int>{3, 3}));
+}
+
 // The conversion is the device's reading: once at the start pulse, and busy for at
 // least as long as the reading took.
 TEST_F(DeviceCardTest, BusyLastsAtLeastAsLongAsTheDevicesReading) {
     world.read_takes_ns = 10'000'000'000;  // far longer than this test
     card.adc_start(2);
-    EXPECT_EQ(world.reads, 1);
+    EXPECT_EQ(world.read_channels, (std::vector<int>{2}));
+    EXPECT_EQ(fetch(2) & ADC_NO_RESULT, ADC_NO_RESULT);  // fetched too early
     EXPECT_TRUE(device.card().converting());
     std::uint16_t result = 0;
     card.adc_read(2, result);  // gives up polling: still busy
@@ -150,6 +198,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Started on the program's flow, fetched in the handler.
+TEST_F(DeviceCardTest, TheHandlerFetchesTheConversionThatInterrupted) {
+    InterruptServices services(pc);
+    services.dos_set_vector(IRQ_VECTOR_BASE + 3, InterruptVector{fetch_in_handler, static_cast<DeviceCardTest*>(this)});
+    services.write_pic_mask(static_cast<std::uint8_t>(services.read_pic_mask() & ~(1u << 3)));
+    world.drive_input(4, 0.5);
+    card.card_irq_enable();
+    card.adc_start(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pc.check_interrupt();
+    EXPECT_EQ(fetched, (std::vector<std::uint16_t>{2248}));
+    EXPECT_EQ(world.read_channels, (std::vector<int>{4}));
+}
+
 TEST_F(DeviceCardTest, DigitalPortsGoToTheDeviceAsSixteenBits) {
     card.dio_write(0x3C, 0xA5);  // DIO_HIGHER first, then DIO_LOWER
     ASSERT_EQ(world.digital_puts.size(), 2u);
